When two instances start on the same path at nearly the same moment, shared_with_another() can return false in both, so neither learns that they sign as one node. At least one should detect the other whenever both mark themselves successfully. Results for instances starting one after another must stay the same.

shared_with_another() does two things on byte 0 of the seed file. It first asks with F_OFD_GETLK whether a write lock would conflict with anyone, and only afterwards takes its own F_RDLCK with F_OFD_SETLK. Each fcntl call is atomic, but the pair is not. Between the probe and the lock, the instance is already running but has left no mark that another instance could find.

Take instances A and B starting together. With the present order, A probes and gets F_UNLCK, B probes and gets F_UNLCK, then A locks and B locks. Both calls return false although two live instances now hold the byte. If the lock comes first, the same interleaving becomes A locks, B locks, A probes, B probes, and both return true. In the tightest other case, A locks and probes before B locks: A returns false, but B then finds A's lock and returns true. Whichever instance locks second always probes after both locks are in place, so at least one of them sees the other.

Locking first is safe because these are open file description locks. A probe never conflicts with a lock held through the same open file description, so a lone instance still gets F_UNLCK and returns false, and so does a repeated call on it. Two read locks are compatible, so marking never shuts out a second instance, while the F_WRLCK probe conflicts with any other holder's read lock. I could instead take an exclusive lock and treat failure as the answer, but then only one instance could hold the mark. Once that one exited, a remaining instance would be unmarked and a newcomer would miss it.

The SETLK call stays best effort: if it fails, the probe still runs and can report another holder, as it does today. The one difference for the caller in core/replica.cc is that both instances may now get true when they start together, which is accurate for both. A test should pin down the sequential results, false for the first instance and true for the second while the first is alive. The simultaneous case depends on an interleaving that a unit test cannot easily force, so the order deserves a comment in the code.

@@ -313,19 +313,23 @@
   if (fd < 0) return false;
   // Byte 0 is no replica id's: their offsets are hashes, and one of 0 has a
   // chance of 2^-62.
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 1;
-  const bool other = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  //
+  // Mark first, then look: of two instances that start together, the one that
+  // marks second looks when both marks are there, so they cannot both miss
+  // each other.
   struct flock mine {};
   mine.l_type = F_RDLCK;
   mine.l_whence = SEEK_SET;
   mine.l_start = 0;
   mine.l_len = 1;
   (void)::fcntl(fd, F_OFD_SETLK, &mine);  // best effort: only the warning depends on it
-  return other;
+  // Our own mark does not conflict with a probe through the same descriptor.
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 1;
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 bool IncarnationClaims::claim(std::string_view replica_id) {
